The config.cfg fuzz target only ever saves the values it has just loaded. A running program saves values that have changed since the load, such as limits, switches, driving accounts and extra hours, and it does so through the periodic save. It also writes a backup, and a write can fail. None of this is fuzzed, so a wrong line left behind by a changed value would go unnoticed. Extend the target to cover changed values, the periodic save, a failed write with its retry, and the backup. All existing checks must stay.

The target puts the input in place as config.cfg, loads it into `s1` and `a1`, saves those same values, and loads the result into `s2` and `a2`. It then saves once more and compares the bytes. Every save in that sequence receives exactly what the preceding load returned. That proves the round trip for values at rest, but it says nothing about a value that differs from the line already in the file.

The difference matters because `SettingsTextList::Set` treats an empty value specially. It removes the first line of the name, unless a later line bears the same name. In that case it leaves "key=" in place, so that the later line is not read instead. When loaded values are saved straight back, an empty text can only meet a line that was already empty or missing. A line with content that has to be emptied never occurs, although that is what clearing the extra hours does.

Take an input with two lines, `ext_driving_hours_per_week=**` followed by `ext_driving_hours_per_week=*`. Today `a1` holds "**", assuming the text is read as it stands, and both saves write "**" into the first line. If `Set` wrongly erased that line when the value became empty, the present target would still pass. With the new sequence the field is cleared before a save. The first line must then be `ext_driving_hours_per_week=`, and the following load must give an empty text rather than "*".

I therefore need a step that changes the values between two saves. `ChangeValues` picks the other limit preset, turns over the five switches, moves each of the seven accounts between 0 and 45, and either clears the extra hours or starts them with one "*". Each choice depends on the loaded value, so the direction follows the input. An empty text becomes "*" and a filled one becomes empty, which exercises both branches across the corpus.

I considered deriving the new values from the fuzz bytes, but that would split the input into a file part and a value part. The existing corpus would then mean something else. It would also produce numbers and texts that the reading rules may not accept, and I would have to restate those rules in the target. The presets, "0" and "1", and small whole minutes are values the program can hold anyway, so a failure to read them back is a real fault.

I leave `hotkey_tacho`, `alert_time`, `alert_time_period` and `allowed_overspeed` at their loaded values. They still pass through the new saves and loads, so they are compared there too. Their reading rules are the ones I am least sure of, and the list operations they would exercise are already exercised by the fields that do change.

The changed values should go through `PeriodicSaveStep`, because its contract is precise: each tick adds 1, a multiple of 6 saves, and the counter returns to 0 even when the save fails. `SaveByTicks` starts at 0, requires no result on ticks one to five, and requires config.cfg to be untouched after them. It then requires a result on the sixth tick and a counter of 0. It returns that result without judging it, so the same helper serves a save that fails and one that succeeds.

The failed write comes first. `FakeFiles` has `failWrites`, so I set it, run six ticks and clear it again. The result must not be ok, its `error` must contain the file name as `SaveResult` promises, and config.cfg must still equal `saved`. A second round of six ticks then has to succeed with the same values. This pins both the untouched old file and the retry six ticks later, with the text list already updated by the failed attempt.

For the changed file I reuse `CheckFileForm`, passing `SplitFile(saved)` as the lines that were read. That is correct because `second` loaded exactly those bytes. `SystemLines` receives `s3` and `a3` together with the list of `second`. Its comment currently speaks of the fields of the first load, and the note beside `real` names the second load as the proof of a real's value. Both would become false, so I reword them to cover any given values and the load that follows.

A third `ConfigFile` then loads the changed file, and its values must equal `s3` and `a3`. After that I save `s2` and `a2` through it and require the bytes of `saved` again. This holds because the sort keeps lines of one name in their order, and a line that was removed and appended again has no other line of its name to be ordered against. If a later duplicate exists, the placeholder "key=" has kept the first position. The check therefore catches leftovers that a comparison of values alone would miss.

The backup is checked at two moments. Directly after the first load it must hold the input's lines as they were read, each followed by CR LF, because `SaveConfigBackup` writes the list unchanged. `Joined(SplitFile(text))` states that independently of the list's own code. This has to happen before the first save, since that save updates and sorts the list. After the changed save the backup must equal `changed`.

I also compare `CurrentText` with the file, but only after the save. The call brings the list up to date itself, so calling it beforehand could hide a save that forgets to do so. To read the second file name I give `SavedFile` a name parameter that defaults to `kConfigFileName`. The existing calls keep their meaning, and only the message for a missing file becomes more general.

An empty input is a useful edge case. `SplitFile` gives no lines, so the first backup must be an empty file. The defaults probably apply, so `max_driving_time` is 540 and the extra hours are empty. Today the target saves those values twice and stops. Under the new lines the limits become 840, 3600, 7200, 600 and 2040, and an extra-hours line with "*" appears. Saving the loaded values again must then remove that line and restore 540.

The target itself is the test here, so what needs pinning down is that the new requirements follow from the documented behaviour of `ConfigFile` and not from guesses. The one I would still confirm is that the fake leaves the old content alone when `failWrites` is set, which its name and the port's contract both imply. The cost per input rises by a few list rebuilds and one load, which seems acceptable for files of fuzzing size. I also include the two tacho headers directly, since the target now uses their limit presets and switch test.

@@ -1,5 +1,7 @@
 // Any config.cfg through LoadConfig, SaveConfig and a second LoadConfig: the second load gives the
-// values of the first, the saved file has the exact form, and saving again changes no byte.
+// values of the first, the saved file has the exact form, and saving again changes no byte. Then
+// changed values through a failed and a successful periodic save and a third LoadConfig, and back
+// to the loaded values, which gives the first saved file again. The backup is the list unchanged.
 
 #include <algorithm>
 #include <cstddef>
@@ -13,6 +15,8 @@
 #include "FuzzValues.h"
 #include "platform/fake/FakePlatform.h"
 #include "settings/ConfigFile.h"
+#include "tacho/TachoAccounts.h"
+#include "tacho/TachoSettings.h"
 
 namespace drovana::fuzz {
 namespace {
@@ -75,12 +79,12 @@
                         [key](const std::string& line) { return HasName(line, key); });
 }
 
-// The key and value text that the system writes for each field of the first load.
+// The key and value text that the system writes for each field of the given values.
 std::vector<std::pair<std::string, std::string>> SystemLines(const TachoSettings& s,
                                                              const TachoAccounts& a,
                                                              const SettingsTextList& saved) {
     const auto real = [&saved](std::string_view key) {
-        return std::string(saved.Lookup(key));  // its exact value is proved by the second load
+        return std::string(saved.Lookup(key));  // its exact value is proved by the next load
     };
     return {
         {"hotkey_tacho", s.hotkey_tacho},
@@ -214,10 +218,63 @@
     }
 }
 
-std::string SavedFile(const fake::FakePlatform& fake) {
-    const std::string* file = fake.files.find(kConfigFileName);
-    Require(file != nullptr, "the save wrote config.cfg");
+std::string SavedFile(const fake::FakePlatform& fake, std::string_view name = kConfigFileName) {
+    const std::string* file = fake.files.find(name);
+    Require(file != nullptr, "the save wrote its file");
     return *file;
+}
+
+// Every line followed by CR LF.
+std::string Joined(const Lines& lines) {
+    std::string out;
+    for (const std::string& line : lines) {
+        out += line + "\r\n";
+    }
+    return out;
+}
+
+void CheckBackup(const fake::FakePlatform& fake, ConfigFile& config, const std::string& expected) {
+    Require(config.SaveConfigBackup().ok, "the backup succeeds");
+    Require(SavedFile(fake, kConfigBackupFileName) == expected,
+            "the backup holds the text list unchanged");
+}
+
+// Changes the values as a run of the program may do between two saves: the other limit preset,
+// every switch turned over, every account moved, and the extra hours cleared or started.
+void ChangeValues(TachoSettings& s, TachoAccounts& a) {
+    const bool isUsa = s.max_driving_time == kUsaLimits.front();
+    SetLimits(s, isUsa ? kEuLimits : kUsaLimits);
+    for (std::string* flag : {&s.use_newshift_time, &s.use_newweek_time, &s.show_remaining_time,
+                              &s.use_speed_warning, &s.use_speed_limit_changing}) {
+        *flag = IsSwitchOn(*flag) ? "0" : "1";
+    }
+    for (double* account :
+         {&a.tacho_driving_time, &a.tacho_week_driving_time, &a.tacho_twoweek_driving_time,
+          &a.tacho_pause_time, &a.tacho_small_driving_time, &a.tacho_newshift_time,
+          &a.tacho_newweek_time}) {
+        *account = *account == 0.0 ? 45.0 : 0.0;
+    }
+    if (a.ext_driving_hours_per_week.empty()) {
+        a.ext_driving_hours_per_week = "*";
+    } else {
+        a.ext_driving_hours_per_week.clear();
+    }
+}
+
+// Six counting ticks from 0: the first five only count, the sixth saves. Gives that save's result.
+SaveResult SaveByTicks(const fake::FakePlatform& fake, ConfigFile& config, const TachoSettings& s,
+                       const TachoAccounts& a) {
+    const std::string before = SavedFile(fake);
+    std::int32_t counter = 0;
+    for (std::int32_t tick = 1; tick < 6; ++tick) {
+        Require(!config.PeriodicSaveStep(counter, s, a), "the first five ticks do not save");
+        Require(counter == tick, "a tick that does not save counts one up");
+    }
+    Require(SavedFile(fake) == before, "the first five ticks leave config.cfg alone");
+    const std::optional<SaveResult> result = config.PeriodicSaveStep(counter, s, a);
+    Require(result.has_value(), "the sixth tick saves");
+    Require(counter == 0, "the counter returns to 0 whether or not the save succeeds");
+    return *result;
 }
 
 }  // namespace
@@ -235,6 +292,7 @@
     TachoAccounts a1;
     first.LoadConfig(s1, a1);
     CheckFlagsAreWritten(s1);
+    CheckBackup(fake, first, Joined(SplitFile(text)));  // before a save sorts the list
     Require(first.SaveConfig(s1, a1).ok, "the first save succeeds");
     const std::string saved = SavedFile(fake);
     CheckFileForm(saved, SplitFile(text), SystemLines(s1, a1, first.textList()));
@@ -247,5 +305,31 @@
     Require(AccountValues(a2) == AccountValues(a1), "the accounts read back");
     Require(second.SaveConfig(s2, a2).ok, "the second save succeeds");
     Require(SavedFile(fake) == saved, "saving the second load's values gives the same bytes");
+
+    TachoSettings s3 = s2;
+    TachoAccounts a3 = a2;
+    ChangeValues(s3, a3);
+    fake.files.failWrites = true;
+    const SaveResult failed = SaveByTicks(fake, second, s3, a3);
+    fake.files.failWrites = false;
+    Require(!failed.ok, "a failed write is reported");
+    Require(failed.error.find(kConfigFileName) != std::string::npos,
+            "the error of a failed write names the file");
+    Require(SavedFile(fake) == saved, "a failed write leaves the old file whole");
+
+    Require(SaveByTicks(fake, second, s3, a3).ok, "the save after a failed one succeeds");
+    const std::string changed = SavedFile(fake);
+    CheckFileForm(changed, SplitFile(saved), SystemLines(s3, a3, second.textList()));
+    Require(second.CurrentText(s3, a3) == changed, "the current text is what the save wrote");
+    CheckBackup(fake, second, changed);
+
+    ConfigFile third(fake.files);
+    TachoSettings s4;
+    TachoAccounts a4;
+    third.LoadConfig(s4, a4);
+    Require(SettingsValues(s4) == SettingsValues(s3), "the changed settings read back");
+    Require(AccountValues(a4) == AccountValues(a3), "the changed accounts read back");
+    Require(third.SaveConfig(s2, a2).ok, "the save of the loaded values succeeds");
+    Require(SavedFile(fake) == saved, "going back to the loaded values gives the same bytes");
     return 0;
 }
